kestran -CHECK reads the registry under a snapshot only while it loads the settings. The parts of the report that follow, such as the kestran-deliver values and the count of local users, go back to the registry file for their reads, so the check gets slow on a host with many aliases and mailing lists. It also copies whole setting lists just to count names or print a line. Make one reading of the registry file serve the whole check, and drop those copies. The text of the report must stay as it is. It should describe the registry as it was when the check started, even if someone changes it meanwhile.

The main cost is in Run. It declares a TRegSnapshot inside the try block that loads the settings, with a comment that calls it one reading of the registry file. The snapshot is a local of that block, so it ends as soon as the settings are loaded. Any registry read that the check makes later has no snapshot over it.

The registry header says what that means: while a snapshot lives, no read of this thread goes back to the file, so reading a large registry key by key costs the file once instead of once per read. Without a snapshot, each read is a separate visit to the file. Besides the message-counter check and the settings warnings, two later steps do such reads. ShowSettings calls ShowOwnValue for each name in DeliverSettingNames, and the local-user count calls LoadHostAliasesAndLists.

The second step is the one that grows with the installation. LoadHostAliasesAndLists reads the Alias value of every subkey of the host's Aliases key, and the names below its Lists key. Take a host with 500 aliases: today those are at least 500 separate reads outside any snapshot of the check, each against a file that also holds the 500 aliases. The work therefore grows roughly with the square of the number of aliases. The loader may take a snapshot of its own, which still has to be checked. Even then the file is parsed again for the count, and the ShowOwnValue calls remain.

I want the snapshot to live as long as Run does. Moving the plain declaration above the try block is not enough, because the constructor raises ERegistryFile for a malformed registry file, and that error must still reach the handler that turns it into a line of the report. I therefore declare a std::optional<TRegSnapshot> before the try block and call emplace as the first statement inside it. If the constructor raises, the optional stays empty and the error takes the path it takes today. If a later loader raises over a malformed value, the snapshot is already there and keeps serving the rest of the report.

A second snapshot around the later steps would be the smaller step, but it would parse the file twice, and the two halves of the report could then describe two different registries. With a single snapshot, the source shown beside a setting, the kestran-deliver values and the alias count come from the same state. This is the one difference a user can notice: a registry change made while the check runs no longer shows up in its later lines. For a report on one configuration I consider that an improvement.

Nested snapshots are allowed according to the header, so a loader that makes its own does no harm. The snapshot belongs to the thread that made it, and Run creates and destroys it on the same thread. The check only reads the registry, so what a snapshot shows after its own thread's commits does not matter here.

ShowSettings has a smaller saving of its own. ReadOwnNames has already collected the value names of the program's own key, yet ShowOwnValue is called even for a kestran-deliver name that is not among them, only to return an empty string that is printed as "(not set)". I consult the collected names first and call ShowOwnValue just for names that are present. For an absent name the line is still "(not set)", without looking the key up again.

That shortcut is valid only when the names really were read. If the snapshot cannot be made, or the own key does not open, ownValues_ is empty for a reason other than missing values, and ShowOwnValue may have something to say, such as its "unreadable" text. So ReadOwnNames sets a flag, ownNamesRead_, after both loops have finished, and while the flag is false every name goes through ShowOwnValue as it does today.

With those extra lookups I also stop making a lower-case copy for each one. The present code stores Lower(n) in two sets and calls Lower(e.Name) for every setting and every list. A set ordered by a comparator that folds case with the same std::tolower gives the same matches. Because the comparator is transparent and takes std::string_view, it can look up a const char* without building a string. A key value written as "port" still matches the setting Port. Lower then has no use left and goes away. This saving is small next to the registry reads.

The local-user count starts with a full copy of s_ into users and then clears LocalUsers and SkipUserVerify. The copy takes every other list with it, local domains and black list included, although the block only wants numbers. By their headers, LoadHostAliasesAndLists clears and fills LocalUsers, and LoadPlugin1List appends to LocalUsers or SkipUserVerify. A default TReceiverSettings has both lists empty, so it can receive the names, while the switches, the plug-in path and the group name are read from s_ directly. If the host yields 12 names and the plug-in file 3 more, lists is 12 and plugin is 15 minus 12, which is 3, both before and after.

ShowLists joins a list into text and then copies text into the finished line. For a long black list that means building the same characters twice. I let the line grow in place after its name and write it as it stands. With DNSLists holding one zone whose deny text differs from the zone name, the quoted deny text still follows the zone in parentheses.

One case there needs care. The present code prints "none" when text is empty, which is true for an empty list but also for a list whose single entry is an empty string. Testing list.empty() would change the second case. I compare the length of the line with its length right after the name, so both cases print "none" as today. Where the list has no own subkey, the source is still decided by list.empty(), so an empty-string entry still shows "host server's keys", and an empty list shows "default".

A test should compare the complete report for a registry with aliases, mailing lists, some kestran-deliver values set and some missing, and a value name written in another letter case than the catalogue uses. It should also hold a list with one empty entry. Two failure cases deserve a check as well: a registry file that does not parse, where the optional stays empty, and a setting of the wrong type, where loading stops under a live snapshot. In both, the report text and the exit status must match what the check gives now.

The cost itself is best pinned by counting how often the registry file is opened, for example with a system call trace. With the change that number should no longer depend on how many aliases the host has or how many names kestran-deliver knows. I would not put a time limit in a test, because the gain depends on the size of the registry and the speed of the disk.

@@ -1,11 +1,14 @@
 #include "programs/kestran/config_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/dir_helpers.h"
@@ -27,11 +30,17 @@
 namespace kestran {
 namespace {
 
-std::string Lower(const std::string& s) {
-  std::string out = s;
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
+// Orders names without regard to letter case, as the registry compares them. Transparent:
+// a name is looked up as it stands, without a copy.
+struct TNameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
+using TNameSet = std::set<std::string, TNameLess>;
 
 std::string Describe(const Exception& e) {
   return std::string(e.ClassName()) + ": " + e.Message();
@@ -67,8 +76,9 @@
   std::string DirectoryState(const std::string& dir, bool& usable);
 
   TReceiverSettings s_;
-  std::set<std::string> ownValues_;   // lower-case value names of the own key
-  std::set<std::string> ownSubkeys_;  // lower-case subkey names
+  TNameSet ownValues_;         // value names of the own key
+  TNameSet ownSubkeys_;        // its subkey names
+  bool ownNamesRead_ = false;  // both sets are complete
   std::vector<std::string> errors_;
   std::vector<std::string> warnings_;
 };
@@ -76,8 +86,9 @@
 void TCheck::ReadOwnNames() {
   TRegistry reg(kKeyRead);
   if (!reg.OpenKey(kOwnKey, false)) return;
-  for (const auto& n : reg.GetValueNames()) ownValues_.insert(Lower(n));
-  for (const auto& n : reg.GetKeyNames()) ownSubkeys_.insert(Lower(n));
+  for (auto& n : reg.GetValueNames()) ownValues_.insert(std::move(n));
+  for (auto& n : reg.GetKeyNames()) ownSubkeys_.insert(std::move(n));
+  ownNamesRead_ = true;
   reg.CloseKey();
 }
 
@@ -87,7 +98,7 @@
   for (const auto& e : ReceiverSettingEntries()) {
     const std::string value = e.Show(s_);
     std::string source = "default";
-    if (ownValues_.count(Lower(e.Name)))
+    if (ownValues_.count(e.Name) != 0)
       source = "registry";
     else if (value != e.Show(defaults))
       source = "host server's keys";
@@ -95,7 +106,10 @@
   }
   Line("Settings of kestran-deliver in the same key (checked by kestran-deliver -CHECK):");
   for (const auto& name : DeliverSettingNames()) {
-    const std::string shown = ShowOwnValue(name);
+    // A name that is not in the key needs no reading; when the names could not be read,
+    // ShowOwnValue tells what is there.
+    std::string shown;
+    if (!ownNamesRead_ || ownValues_.count(name) != 0) shown = ShowOwnValue(name);
     Line("  " + name + " = " + (shown.empty() ? "(not set)" : shown));
   }
 }
@@ -104,20 +118,23 @@
   Line("Lists:");
   for (const auto& e : ReceiverListEntries()) {
     const TStringList& list = s_.*(e.List);
-    std::string text;
+    // The line grows in place: a list may hold a great many entries.
+    std::string line = std::string("  ") + e.Name + ": ";
+    const size_t start = line.size();
     for (size_t i = 0; i < list.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += list[i];
+      if (i > 0) line += ", ";
+      line += list[i];
       if (&list == &s_.DNSLists && i < s_.DNSDenyTexts.size() && s_.DNSDenyTexts[i] != list[i])
-        text += " (\"" + s_.DNSDenyTexts[i] + "\")";
-    }
-    if (text.empty()) text = "none";
-    std::string source = "default";
-    if (ownSubkeys_.count(Lower(e.Name)))
-      source = "registry";
-    else if (!list.empty())
-      source = "host server's keys";
-    Line(std::string("  ") + e.Name + ": " + text + " (" + source + ")");
+        line += " (\"" + s_.DNSDenyTexts[i] + "\")";
+    }
+    if (line.size() == start) line += "none";
+    line += " (";
+    if (ownSubkeys_.count(e.Name) != 0)
+      line += "registry";
+    else
+      line += list.empty() ? "default" : "host server's keys";
+    line += ")";
+    Line(line);
   }
 }
 
@@ -203,23 +220,23 @@
   // The local users, from every source the settings name.
   Try([&] {
     size_t lists = 0, plugin = 0, group = 0;
-    TReceiverSettings users = s_;
-    users.LocalUsers.clear();
-    users.SkipUserVerify.clear();
-    if (users.UseLMSLists) {
-      LoadHostAliasesAndLists(users);
-      lists = users.LocalUsers.size();
-    }
-    if (users.UsePlugin1List) {
-      LoadPlugin1List(users.Plugin1ConfigFile, users);
-      plugin = users.LocalUsers.size() - lists;
-    }
-    if (users.UseNTUserDatabase) group = GetGroupMembers(users.NTGroupNameNotice).size();
+    // The names are only counted: an empty record takes them, not a copy of s_ with all
+    // its lists.
+    TReceiverSettings found;
+    if (s_.UseLMSLists) {
+      LoadHostAliasesAndLists(found);
+      lists = found.LocalUsers.size();
+    }
+    if (s_.UsePlugin1List) {
+      LoadPlugin1List(s_.Plugin1ConfigFile, found);
+      plugin = found.LocalUsers.size() - lists;
+    }
+    if (s_.UseNTUserDatabase) group = GetGroupMembers(s_.NTGroupNameNotice).size();
     Line("  LocalUsers: " + std::to_string(lists + plugin + group) +
          " names (host aliases and lists " + std::to_string(lists) + ", plug-in list " +
-         std::to_string(plugin) + ", group '" + users.NTGroupNameNotice + "' " +
+         std::to_string(plugin) + ", group '" + s_.NTGroupNameNotice + "' " +
          std::to_string(group) + ")" +
-         (users.DoLocalUser ? "" : "; not checked (DoLocalUser off)"));
+         (s_.DoLocalUser ? "" : "; not checked (DoLocalUser off)"));
   });
 }
 
@@ -269,9 +286,13 @@
 
 int TCheck::Run() {
   Line("Registry file: " + RegistryFilePath());
+  // One reading of the registry file serves the whole report: the host's aliases and
+  // lists alone may be thousands of keys. Made inside the try, since a file that does
+  // not parse raises; it then stays empty.
+  std::optional<TRegSnapshot> snapshot;
   bool loaded = false;
   try {
-    TRegSnapshot snapshot;  // one reading of the registry file
+    snapshot.emplace();
     ReadOwnNames();
     LoadHostSettings(s_);
     LoadOwnSettings(s_);
